ASCII requests that pad a short device code with spaces, such as "D " or "LTN ", are refused as unknown devices because only '*' counts as padding. The simulator should accept space padding in both the two-character and the four-character iQ-R form, so clients that pad with spaces can be tested.

FindAsciiDevice drops the second character only when it is '*', so "D*" is looked up as "D", while "D " is looked up with its space and matches no device. FindAsciiIqrDevice has the same limit: it searches for the first '*', so "D   " contains no padding as far as it can tell, and the whole four characters go to FindDevice. As I understand the protocol, a space is an accepted alternative to '*' here, so a client that uses it is probably correct and still gets nullptr.

The two-character form only needs a second comparison. In the iQ-R form, the retentive timers are compared as complete codes such as "STN*", so allowing spaces there would mean three more rows. I prefer to strip the padding first and then compare the bare names STS, STC and STN. The refusal of codes beginning SS, SC or SN stays after that mapping, so "SS  " is refused just as "SS**" is.

The padding must still run to the end of the code, and I want it to be a single repeated character. Checking the rest of the code against four[end] gives both rules at once: "D*X*" and "D** " return nullptr today and continue to do so. A code made only of padding leaves an empty name, which no device has. With the new lookup "D   " gives D and "STN " gives SN, where both give nullptr now; "D***" and "STN*" give the same devices as before.

The frame parser in sim/frame_mc.cc passes in.Raw(2) or in.Raw(4) straight to these functions, so it probably needs no change, though I should check that Raw keeps spaces. Tests should pin down "D " and "LTN " as accepted, "STS " as SS, "SS  " and "D** " as refused, and the existing star-padded codes as unchanged.

@@ -96,12 +96,12 @@
   return nullptr;
 }
 
-// For example, "D*" is looked up as "D" and "ZR" as itself. "*D" keeps its star and matches no
-// device.
+// For example, "D*" and "D " are looked up as "D" and "ZR" as itself. "*D" keeps its star and
+// matches no device.
 const Device* FindAsciiDevice(std::string_view two) {
   if (two.size() != 2) return nullptr;
-  // One-letter names travel padded with '*': "D*".
-  const std::string_view name = two[1] == '*' ? two.substr(0, 1) : two;
+  // One-letter names travel padded with '*' or a space: "D*", "D ".
+  const std::string_view name = two[1] == '*' || two[1] == ' ' ? two.substr(0, 1) : two;
   return FindDevice(name);
 }
 
@@ -112,23 +112,25 @@
   return nullptr;
 }
 
-// For example, "D***" gives D, "LTN*" gives LTN, "LSTN" with no star gives LSTN, and "STN*" gives
-// SN. "SS**", "D*X*" (a star followed by a non-star) and "****" (an empty name) give nullptr.
+// For example, "D***" and "D   " give D, "LTN*" gives LTN, "LSTN" with no padding gives LSTN, and
+// "STN*" gives SN. "SS**", "D*X*" (padding followed by a letter), "D** " (mixed padding) and
+// "****" (an empty name) give nullptr.
 const Device* FindAsciiIqrDevice(std::string_view four) {
   if (four.size() != 4) return nullptr;
-  // The retentive timers are STS*, STC*, STN* in this form; SS** is no name.
+  const size_t end = four.find_first_of("* ");
+  const std::string_view name = four.substr(0, end);
+  // Only trailing '*' or trailing spaces pad the name, not a mix of the two.
+  if (end != std::string_view::npos &&
+      four.find_first_not_of(four[end], end) != std::string_view::npos)
+    return nullptr;
+  // The retentive timers are STS, STC, STN in this form; SS is no name.
   constexpr std::pair<std::string_view, std::string_view> kRetentive[] = {
-      {"STS*", "SS"}, {"STC*", "SC"}, {"STN*", "SN"}};
-  for (const auto& [code, name] : kRetentive)
-    if (four == code) return FindDevice(name);
+      {"STS", "SS"}, {"STC", "SC"}, {"STN", "SN"}};
+  for (const auto& [code, device] : kRetentive)
+    if (name == code) return FindDevice(device);
   // After the retentive codes are mapped, any code beginning SS, SC or SN is refused, so those
   // three devices are reachable only through their ST spellings.
   if (four.starts_with("SS") || four.starts_with("SC") || four.starts_with("SN")) return nullptr;
-  const size_t end = four.find('*');
-  const std::string_view name = four.substr(0, end);
-  // Only trailing '*' pad the name.
-  if (end != std::string_view::npos && four.find_first_not_of('*', end) != std::string_view::npos)
-    return nullptr;
   return FindDevice(name);
 }
 
